The window placement tests say nothing about several rules the program relies on. No check covers which screen a window opens on, how it keeps off the program's other open windows, how much of a window the character hides, or where the character steps to when a window opens under it. A regression in any of these would leave the suite green, while users would see buttons hidden or dialogs on the wrong monitor. Please cover these rules with cases that follow from their documented behaviour and pass with the program as it stands. Existing checks stay as they are.

The private slots of `TestWindowPlacement` cover three subjects: keeping the character's window on a screen, recognising tiling desktops, and placing a window clear of the character. The header declares more than that. `placedAt`, `coveredBy`, the ordering of `Covered` and `asideOf` each have a documented contract, and no slot is dedicated to any of them.

There is a second gap inside the existing `clearOf` checks. The call that computes `menu` passes `{}` for `avoid`, so it says nothing about the list of the program's other windows. The header promises that a window covers neither the character nor any rectangle of `avoid`, and that half of the promise needs its own cases.

These functions are pure geometry: they take rectangles and return a point or a set of counts. Direct calls with chosen rectangles are therefore enough. The alternative is to go through `ScreenFollower` and real widgets, but then the results would depend on the platform plugin, the window frame and the real screens. That would be a worse place to pin down arithmetic.

The main constraint is that I take the expected values from the documented contract and not from an assumed algorithm. Where the contract fixes a single answer, I compare exact points. Where it leaves the search some freedom, I check the property that matters to the user: the result is inside the area and clear of whatever it must not touch.

For `placedAt` there are two simple statements to pin. A window already on the character's screen stays, whether or not it placed itself. On another screen, `placedByWindow` decides between carrying the position over and centring. I use two areas of equal size for this, `primary` and `twin`, because "relative to the area" could mean a pixel offset or a proportion, and with equal sizes both readings give the same point.

Take the frame at (100, 50), 300 by 200 pixels, going from `primary` to `twin`. With `placedByWindow` false the expected point is (1770, 280), and with it true the expected point is (1380, 50). Suppose a faulty version centred every window. No slot exercises this today, so that fault goes unnoticed by this class; under the new checks it returns (1770, 280) where (1380, 50) is expected, and the test fails.

Keeping the result inside the area needs two more inputs. A frame at (-50, 100) that is carried over would start at x 1230, left of `twin`, so it must end at (1280, 100). A frame in the bottom right corner of the larger screen must end in the bottom right corner of `primary`, at (980, 560). That corner is a deliberate choice, since offset and proportional readings agree there too. I leave out a window larger than the area, because "as far as its size allows" does not say which edge wins.

For `avoid` I need a case in which the other window really changes the outcome. Without it, the window stands right of the character at (144, 0). The rectangle `other` starts at x 200, y 0 and is 100 pixels high, so it lies in that place. I assert that overlap first, because otherwise the following checks could pass without `avoid` having any effect. With `other` in the list, the result must be inside the area and intersect neither the character nor `other`. There is room for that, since everything below y 100 is free of `other`.

The preferred point interacts with `avoid` as well. At (600, 300) the window is clear of everything, so exactly that point must come back. At (300, 50) it would start on top of `other`, so it has to move to a clear place. Finally, when a window of the program fills the whole area, nothing can be clear of it, and the documented fallback is the first place that leaves the character uncovered. The test asserts that fallback and the containment, and does not guess which side is taken.

`coveredBy` deserves exact numbers, because it is documented as counting pixels of each kind. In my layout a rectangle of 100 by 100 at the origin covers a whole 50 by 20 button (1000 pixels), a 30 by 10 caption (300), a 15 pixel high strip of text (1500) and 10000 pixels of the window. The first four counts all differ, so two swapped fields would be caught. Moving the rectangle to (40, 10) leaves 100 pixels of the button and none of the caption, which exercises partial overlap.

The parts in this layout do not overlap others of their own kind. The contract does not say whether a pixel shared by two buttons counts once or twice, and I do not want the test to settle that by accident. The same applies to the frames: the other window lies apart from the main one, so its 2500 covered pixels are unambiguous. An empty `window` is documented as allowed, so it gets a check that it contributes zero.

The ordering of `Covered` is what makes the counts useful. It has to be lexicographic: a single pixel of a control outweighs any amount of caption, text or window. A comparison that summed the four fields could look plausible and still put the character on a button. I therefore compare 900 pixels in every lesser field against one pixel in the next weightier one, for each step of the order, and I also check that equal values are not less than each other.

For `asideOf` the two cases of staying put have exact answers. When the only button lies below y 600 and the character ends above that, it covers none of the parts and stays at (200, 300). When a control fills the whole screen, every place is equally bad and it stays as well. When the window fills just the left half, the character must leave it, and with another window in the next 300 pixels it must get clear of that one too; 340 pixels remain for a character 136 wide.

The remaining cases give the whole screen to one window, with a different kind of part in each half. The character starts on the left, and the right half always holds the less important kind: captions against controls, texts against captions, and blank window against texts. In each case the right half must contain the result entirely, which also proves that the character is whole on the screen. I do not pin the exact y coordinate there, since the property is what the user sees. The comments at the top of the test and above the `clearOf` slot describe a narrower subject than this, so they have to mention the other windows and the stepping aside as well.

@@ -1,6 +1,8 @@
 // Where the character's window goes when the monitors change: it stays
 // where the user can see and reach it, and one left on no monitor is
-// brought onto the primary one.
+// brought onto the primary one. Where the program's other windows open: on
+// the character's screen, clear of it and of each other; and where the
+// character steps to when one has opened under it all the same.
 #include "WindowPlacement.h"
 
 #include <QTest>
@@ -13,8 +15,36 @@
     void keptOnScreens_data();
     void keptOnScreens();
     void tilingDesktops();
+    void onTheCharactersScreen();
     void clearOfTheCharacter();
+    void whatIsCovered();
+    void steppingAside();
 };
+
+// A window opens on the character's screen: one that placed itself keeps
+// its place relative to the area, any other is centred.
+void TestWindowPlacement::onTheCharactersScreen()
+{
+    const QRect primary(0, 0, 1280, 760);
+    const QRect twin(1280, 0, 1280, 760);
+    const QRect larger(1280, 0, 1920, 1080);
+    const QSize dialog(300, 200);
+    const QRect frame(QPoint(100, 50), dialog);
+
+    // On that screen already: it stays, whoever placed it.
+    QCOMPARE(WindowPlacement::placedAt(frame, primary, primary, true), frame.topLeft());
+    QCOMPARE(WindowPlacement::placedAt(frame, primary, primary, false), frame.topLeft());
+    // On another one: centred, or carried over.
+    QCOMPARE(WindowPlacement::placedAt(frame, primary, twin, false),
+             QPoint(1280 + (1280 - 300) / 2, (760 - 200) / 2));
+    QCOMPARE(WindowPlacement::placedAt(frame, primary, twin, true), QPoint(1280 + 100, 50));
+    // Carried over, it is kept inside: from partly outside at the left, and
+    // from the far corner of a larger screen.
+    const QRect outside(QPoint(-50, 100), dialog);
+    QCOMPARE(WindowPlacement::placedAt(outside, primary, twin, true), QPoint(1280, 100));
+    const QRect farCorner(QPoint(1280 + 1920 - 300, 1080 - 200), dialog);
+    QCOMPARE(WindowPlacement::placedAt(farCorner, larger, primary, true), QPoint(1280 - 300, 760 - 200));
+}
 
 void TestWindowPlacement::keptOnScreens_data()
 {
@@ -103,7 +133,8 @@
 
 // A window opened beside the character at the top left of a small screen
 // (twice the scale on 1024x768): it stands clear where it can, else it
-// covers as little of the character as the screen allows.
+// covers as little of the character as the screen allows. On a larger
+// screen it keeps off the program's other windows too, where it can.
 void TestWindowPlacement::clearOfTheCharacter()
 {
     const QRect area(0, 0, 512, 384);
@@ -134,6 +165,25 @@
     const QPoint menu = WindowPlacement::clearOf(QSize(500, 380), area, character, {});
     QVERIFY(area.contains(QRect(menu, QSize(500, 380))));
     QCOMPARE(menu, QPoint(12, 4));
+
+    // Another window of the program lies where this one would stand, right
+    // of the character at (144, 0): it goes where it is clear of both.
+    const QRect roomy(0, 0, 1280, 760);
+    const QRect other(200, 0, 300, 100);
+    QVERIFY(QRect(WindowPlacement::clearOf(narrow, roomy, character, {}), narrow).intersects(other));
+    const QRect offBoth(WindowPlacement::clearOf(narrow, roomy, character, {other}), narrow);
+    QVERIFY(roomy.contains(offBoth));
+    QVERIFY(!offBoth.intersects(character));
+    QVERIFY(!offBoth.intersects(other));
+    // The place asked for is taken when it is clear, not when it is on the other.
+    QCOMPARE(WindowPlacement::clearOf(narrow, roomy, character, {other}, QPoint(600, 300)), QPoint(600, 300));
+    const QRect moved(WindowPlacement::clearOf(narrow, roomy, character, {other}, QPoint(300, 50)), narrow);
+    QVERIFY(!moved.intersects(character));
+    QVERIFY(!moved.intersects(other));
+    // Another window all over the screen: the character at least stays uncovered.
+    const QRect overOther(WindowPlacement::clearOf(narrow, roomy, character, {roomy}), narrow);
+    QVERIFY(roomy.contains(overOther));
+    QVERIFY(!overOther.intersects(character));
 
     // Narrowed to stand right of it (the side with more room), not below
     // what the window allows, and only where that is needed.
@@ -163,5 +213,60 @@
     QCOMPARE(WindowPlacement::heightBeside(wide, 200, area, low), std::optional<int>(300 - 8));
 }
 
+// What a rectangle hides, in pixels of each kind of part; one pixel of a
+// weightier kind counts for more than any number of the lesser ones.
+void TestWindowPlacement::whatIsCovered()
+{
+    using WindowPlacement::Covered;
+    const QRect window(0, 0, 300, 300);
+    // Controls, captions, texts, other windows.
+    const WindowPlacement::WindowParts parts{
+        {QRect(0, 0, 50, 20)}, {QRect(60, 0, 30, 10)}, {QRect(0, 50, 200, 15)}, {QRect(500, 0, 100, 100)}};
+
+    const Covered corner = WindowPlacement::coveredBy(QRect(0, 0, 100, 100), window, parts);
+    QCOMPARE(corner.worked, qint64(50 * 20));
+    QCOMPARE(corner.captions, qint64(30 * 10));
+    QCOMPARE(corner.read, qint64(100 * 15));
+    QCOMPARE(corner.window, qint64(100 * 100));
+    const Covered partly = WindowPlacement::coveredBy(QRect(40, 10, 100, 100), window, parts);
+    QCOMPARE(partly.worked, qint64(10 * 10));
+    QCOMPARE(partly.captions, qint64(0));
+    // The other window counts as the window does; an empty one not at all.
+    QVERIFY((WindowPlacement::coveredBy(QRect(550, 50, 100, 100), window, parts) == Covered{0, 0, 0, 50 * 50}));
+    QCOMPARE(WindowPlacement::coveredBy(QRect(0, 0, 100, 100), QRect(), parts).window, qint64(0));
+
+    QVERIFY((Covered{0, 900, 900, 900} < Covered{1, 0, 0, 0}));
+    QVERIFY((Covered{0, 0, 900, 900} < Covered{0, 1, 0, 0}));
+    QVERIFY((Covered{0, 0, 0, 900} < Covered{0, 0, 1, 0}));
+    QVERIFY((Covered{0, 0, 0, 1} < Covered{0, 0, 0, 2}));
+    QVERIFY(!(corner < corner));
+}
+
+// A window has opened under the character: it steps to where it hides the
+// least of what matters, and stays where stepping aside gains nothing.
+void TestWindowPlacement::steppingAside()
+{
+    const QRect screen(0, 0, 1280, 800);
+    const QRect left(0, 0, 640, 800);
+    const QRect right(640, 0, 640, 800);
+    const QRect character(200, 300, 136, 142);
+    const auto aside = [&](const QRect &window, const WindowPlacement::WindowParts &parts) {
+        return QRect(WindowPlacement::asideOf(character, window, parts, screen), character.size());
+    };
+
+    // It covers none of the parts, or as much wherever it goes: it stays.
+    QCOMPARE(aside(left, {{QRect(0, 600, 640, 200)}, {}, {}, {}}), character);
+    QCOMPARE(aside(screen, {{screen}, {}, {}, {}}), character);
+    // Room beside the window, then beside another window next to it.
+    QVERIFY(right.contains(aside(left, {{left}, {}, {}, {}})));
+    const QRect next(640, 0, 300, 800);
+    QVERIFY(QRect(940, 0, 340, 800).contains(aside(left, {{left}, {}, {}, {next}})));
+    // The window all over the screen: rather on captions than on controls,
+    // on texts than on captions, on blank than on texts.
+    QVERIFY(right.contains(aside(screen, {{left}, {right}, {}, {}})));
+    QVERIFY(right.contains(aside(screen, {{}, {left}, {right}, {}})));
+    QVERIFY(right.contains(aside(screen, {{}, {}, {left}, {}})));
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "test_window_placement.moc"
